When EcarterStatus places the help bubble, it keeps the bubble inside the frame's width but not its height. With the pointer on the last rows of a button near the bottom of the frame, the bubble can be partly or wholly cut off. The bubble should stay within the frame vertically too, while still keeping clear of the button wherever there is room above or below it.

EcarterStatus converts the status window's rectangle to the frame's client coordinates, then clamps x between 0 and the frame's right edge less the bubble's width. It takes y straight from r.top. The vertical position changes only when the bubble covers the zone, and the test for that uses the unclamped y. A bubble that starts just below the button therefore counts as clear of it, even if it runs past the bottom of the frame. This can really happen, because the default place is two pixels right of and below the pointer.

Take a frame 480 pixels high, a bubble 15 high, and a button from 440 to 470 that the bubble overlaps horizontally. With the pointer at 469, r.top is 471. The present test finds 471 < 470 false, so nothing moves and the bubble occupies rows 471 to 485, six of which are lost. If y is clamped first, it becomes 465, the overlap is detected, and the bubble goes above the button at 440 - 15 - 2 = 423. It is then fully visible and leaves the button uncovered.

The order matters. If I clamped only at the end, the bubble would be pushed back up to 465, over the button it names, and the existing logic for moving it clear would never run. Clamping y next to x, before couvre is computed, lets that logic handle the result. Changing the initial placement instead would leave the same gap for any other status window passed to EcarterStatus. Since both axes now need the same arithmetic, I put it in a small helper, DansCadre, which also keeps the existing max with 0 for a window larger than the frame.

The fallback below the zone has the same weakness: zone.bottom + 2 is used without checking that the bubble fits there. For a zone from 10 to 470 in the same frame, there is no room above, since 10 - 17 is -7, and the present result is 472, which again runs past row 479. Passing that fallback through DansCadre gives 465. The bubble then overlaps the last five rows of the zone, but neither side has room for it, and a readable bubble is better than a truncated one. The move to the left under aGauche keeps its condition and its x; only the y it retains is now inside the frame.

Ordinary placements stay the same: a bubble at 210 over a zone from 200 to 230 still goes to 183. A caller would notice a difference only when the window started above or below the frame's limits, or when the fallback below did not fit. A test should pin down the 471 case giving 423, the tall zone giving 465, a negative top that covers nothing becoming 0, and the unchanged 183. The declaration already promises a place within the frame, so its comment needs no change.

@@ -116,6 +116,12 @@
   return {x + 2, y + 2};
 }
 
+// A window's start along one axis, brought back so that its whole size
+// stands within the frame (at 0 when it is larger than the frame).
+int DansCadre(int debut, int taille, int cadre) {
+  return std::clamp<int>(debut, 0, std::max<int>(0, cadre - taille));
+}
+
 void Ecrire(HDC dc, int x, const char* texte) {
   char ligne[300];
   std::snprintf(ligne, sizeof ligne, "%s  ", texte ? texte : "");
@@ -187,11 +193,22 @@
   MapWindowPoints(nullptr, hWndApp, reinterpret_cast<POINT*>(&r), 2);
   GetClientRect(hWndApp, &cadre);
   const int largeur = r.right - r.left, hauteur = r.bottom - r.top;
-  int x = std::clamp<int>(r.left, 0, std::max<int>(0, cadre.right - largeur));
-  int y = r.top;
+  // Both axes are brought within the frame before the zone is looked at: a
+  // window just under a button at the frame's bottom comes back over the
+  // button, and is then moved off it like any other.
+  int x = DansCadre(r.left, largeur, cadre.right);
+  int y = DansCadre(r.top, hauteur, cadre.bottom);
   const bool couvre = x < zone.right && zone.left < x + largeur && y < zone.bottom && zone.top < y + hauteur;
-  if (couvre && aGauche && zone.left - largeur - 2 >= 0) x = zone.left - largeur - 2;
-  else if (couvre) y = zone.top - hauteur - 2 >= 0 ? zone.top - hauteur - 2 : zone.bottom + 2;
+  const int gauche = zone.left - largeur - 2, dessus = zone.top - hauteur - 2;
+  if (couvre && aGauche && gauche >= 0) {
+    x = gauche;
+  } else if (couvre && dessus >= 0) {
+    y = dessus;
+  } else if (couvre) {
+    // No room above: below, or as low as the frame allows, where the window
+    // may cover part of the zone but is seen whole.
+    y = DansCadre(zone.bottom + 2, hauteur, cadre.bottom);
+  }
   if (x != r.left || y != r.top) SetWindowPos(hWndStatus, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
